The screen text lays out this year's and next year's love readings with two hand-written copies of the same heading, reading and line-break steps, which can drift apart unnoticed. State that layout once for both years, and keep the resulting text exactly as it is today.

WriteProphesy builds the two yearly parts of t.display line by line. For now and again for next, it appends a heading, a kCrLf, the reading through appendDisplay, and two more kCrLf. Only the heading and the reading differ. Because the second group is followed by a third kCrLf before the u"ข้อแนะนำ :" heading, the statements read as one long run of line breaks. It is hard to see which breaks belong to a reading and which one is extra spacing, and a change to one year's layout can easily miss the other.

I put the shared sequence into a small function, appendSection, which takes the display string, a heading and a Reading. It sits beside the other append functions and still calls appendDisplay for the reading itself, so the joining of blocks is untouched. A loop over heading and reading pairs would also remove the repetition, but for two entries it needs more scaffolding than two plain calls. I leave the ani reading alone, since it has no heading of its own directly before it.

The extra kCrLf after next year's reading stays in WriteProphesy. If it moved into appendSection, this year's part would gain a blank line too. With a now reading that renders as "A" and a next reading that renders as "B", the present lines give the first heading, CR LF, "A", two CR LF, the second heading, CR LF, "B" and three CR LF. The new lines give the same sequence: each call ends with two CR LF, and the remaining kCrLf supplies the third.

A missing year position gives empty readings, so appendDisplay probably adds nothing and this year's heading is followed by three CR LF in a row and next year's by four, both before and after the change. The signature and the print texts are not involved, so callers such as the prediction code need no change. A test should pin down the exact characters from this year's heading to the advice heading, once with readings and once with no year position.

@@ -30,6 +30,17 @@
             display += u' ';
         display += reading[i];
     }
+}
+
+// Appends a reading under its own heading to the screen text, followed by a
+// blank line.
+void appendSection(std::u16string &display, std::u16string_view heading, Reading reading)
+{
+    display += heading;
+    display += kCrLf;
+    appendDisplay(display, reading);
+    display += kCrLf;
+    display += kCrLf;
 }
 
 // Appends a reading as print lines, one block a line. An empty reading still
@@ -71,16 +82,8 @@
     appendDisplay(t.display, ani);
     t.display += kCrLf;
     t.display += kCrLf;
-    t.display += u"ความรักในปีนี้";
-    t.display += kCrLf;
-    appendDisplay(t.display, now);
-    t.display += kCrLf;
-    t.display += kCrLf;
-    t.display += u"ความรักในปีหน้า";
-    t.display += kCrLf;
-    appendDisplay(t.display, next);
-    t.display += kCrLf;
-    t.display += kCrLf;
+    appendSection(t.display, u"ความรักในปีนี้", now);
+    appendSection(t.display, u"ความรักในปีหน้า", next);
     t.display += kCrLf;
     t.display += u"ข้อแนะนำ :";
     t.display += kCrLf;
